A code table in the settings file is only read correctly when each of its sixteen keys holds 32 hexadecimal digits without a gap. Such rows are hard to check by eye and cannot be pasted from an ordinary byte listing. One row with blanks between its pairs spoils its own bytes and displaces the rows after it, without any message. Please also accept a row of sixteen pairs separated by blanks, tabs or commas, with an optional "0x" before a pair. Rows that do not hold exactly sixteen such pairs must load as they do today.

LoadCodeTable joins the texts of keys "1" to "16" into one string and takes the characters two at a time, so byte i comes from characters 2*i and 2*i+1. This only works while every key contributes exactly 32 characters. The joining loop appends whatever IniTextIn returns, so a blank inside a row counts as a digit position like any other. That is the whole cause of the problem.

Take key "1" written as "00 01 02" and so on up to "0F". That is 16 pairs and 15 blanks, so 47 characters. At present the first pair is "00" and gives 0, the second is a blank and "0", and the third is "1" and a blank. The last two are not two hexadecimal digits, so they are stored as UnreadableCode, which is '?'. The value 2, meant for byte 2, lands at byte 3. Because 47 is odd, the final "F" is even paired with the first character of key "2", and every later row is out of step.

The listing style "0x00, 0x01" up to "0x0F" fares no better. It is 94 characters long, so this one row fills 47 table bytes instead of 16, and many of them are '?'. Nothing tells the user about it. The engine loads "Table2" for its settings and "Table3" for a repair that recodes, so a misread table can probably end up in recoded text.

The remedy belongs at the point where a row joins the others, because that is the last moment at which the row boundaries are known. I pass each key's text through a helper, RowDigits, which returns the bare 32 digits when the row is a clean list of 16 pairs. For the first example it returns "000102" and so on to "0F". Bytes 0 to 15 then become 0 to 15, and key "2" starts at byte 16 as it should. The "0x" listing gives the same 32 digits.

A simpler way would be to strip blanks and commas from the joined string before it is cut into pairs. I decide against it because it would also change damaged rows. A row with a digit missing would be closed up silently, and the text that IniTextIn supplies for a missing key would lose its blanks and shift differently from today. So the helper is all or nothing: it either recognises the complete row or hands back the text untouched.

The recognition is deliberately strict about pairs. Separators may stand around a pair but not inside it, so "F 5" is not read as F5. A "0x" or "0X" counts as a prefix only directly in front of a pair, and "0x 00" is refused. There is no ambiguity with real digits, since "x" is not a hexadecimal digit, so a plain row that starts with "0" is never mistaken for a prefixed one. A comma after the last pair is harmless, which suits a line taken from an array initialiser.

The count matters as much as the spelling. A row of 15 spaced pairs, "00 01" up to "0E", has 30 digits, so RowDigits returns the original 44 characters and the table comes out exactly as it does now. Guessing which pair is missing would be worse than leaving the row visibly wrong. A plain row of 32 digits passes through as the same 32 digits, and a plain row of any other length is returned as it stands. The fallback text for a missing key begins with "Er", which fails the digit check at once.

The row length now needs a name, because the helper compares against it. I add CodeTableRowDigits with the value 32 and compute CodeTableDigits from it and CodeTableKeys, which still gives 512. The comment above these constants stays correct. The padding with '!' after the loop needs no change either, because it works on the joined string and does not care how each row was spelled. Since users write these rows by hand, I also describe the accepted spellings at the head of the file.

Callers need no adjustment: LoadCodeTable keeps its signature, and the conversion applies to each key separately. One table may therefore mix plain and spaced rows, so a user can rewrite a single row for readability and leave the other fifteen alone. The work is one pass over a short text per key, which is negligible next to the settings lookup itself.

A test should write the same table several ways and expect equal results from LoadCodeTable: plain, with blanks, with tabs, with commas, and with "0x" prefixes. It should include a spaced row followed by a plain one, and check byte 16, since that is where a displacement shows first. It should also pin the refusals: a row of 15 spaced pairs and a row with a split pair must both give the bytes that the joined raw text gives today.

@@ -1,4 +1,8 @@
 // The typed reads of the settings file behind the settings snapshot.
+//
+// A row of a code table may be written as 32 digits without a gap ("000102...") or as 16 pairs with
+// blanks, tabs or commas between them, each pair with or without "0x" in front ("00 01 02 ...",
+// "0x00, 0x01, 0x02, ...").
 #include "engine/SettingsFileReader.h"
 
 #include <charconv>
@@ -18,7 +22,10 @@
 constexpr const char* Setup = "SETUP";
 // 16 keys of 32 digits give 512 digits, two for each byte of the 256-byte table.
 constexpr std::size_t CodeTableKeys = 16;
-constexpr std::size_t CodeTableDigits = 512;
+constexpr std::size_t CodeTableRowDigits = 32;
+constexpr std::size_t CodeTableDigits = CodeTableKeys * CodeTableRowDigits;
+// Characters that may stand between the pairs of a row, never inside a pair.
+constexpr std::string_view PairSeparators = " \t,";
 // Byte stored for a pair that is not two hexadecimal digits.
 constexpr std::uint8_t UnreadableCode = '?';
 
@@ -33,6 +40,37 @@
     if (error != std::errc{} || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+bool IsPairSeparator(char c) { return PairSeparators.find(c) != std::string_view::npos; }
+
+// 2 when "0x" or "0X" stands at `from`, else 0. An "x" is no hexadecimal digit, so a plain pair
+// such as "0A" is never taken for a prefix.
+std::size_t HexPrefixLength(std::string_view text, std::size_t from) {
+    if (from + 1 >= text.size() || text[from] != '0') return 0;
+    return text[from + 1] == 'x' || text[from + 1] == 'X' ? 2 : 0;
+}
+
+// The 32 digits of a code table row that holds exactly 16 pairs, without separators and prefixes.
+// Any other text comes back as it stands: a damaged row is not guessed at.
+std::string RowDigits(const std::string& row) {
+    std::string digits;
+    digits.reserve(CodeTableRowDigits);
+    std::size_t at = 0;
+    while (at < row.size()) {
+        if (IsPairSeparator(row[at])) {
+            ++at;
+            continue;
+        }
+        at += HexPrefixLength(row, at);
+        // Trace: for "F 5" the blank stands where the second digit belongs, so the row is refused.
+        if (at + 1 >= row.size() || !IsHexDigit(row[at]) || !IsHexDigit(row[at + 1])) return row;
+        digits.append(row, at, 2);
+        at += 2;
+    }
+    // With a pair too few or too many nobody can tell which one is wrong.
+    if (digits.size() != CodeTableRowDigits) return row;
+    return digits;
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
 CodeTable SettingsFileReader::LoadCodeTable(const std::string& section) const {
     std::string digits;
     for (std::size_t k = 1; k <= CodeTableKeys; ++k)
-        digits += MessageCatalogue::IniTextIn(iniFileName_, section, std::to_string(k));
+        // Each row is reduced to its digits before it joins the others, while its bounds are known.
+        // A row that RowDigits refuses joins unchanged, and its length then moves the rows after it.
+        digits += RowDigits(MessageCatalogue::IniTextIn(iniFileName_, section, std::to_string(k)));
     // Short text is padded with '!', which is no hexadecimal digit. Bytes whose pairs are missing
     // then read as "?", and index 2*i+1, at most 511, stays inside. Digits past the 512th are
     // ignored.
